When motion items are placed in the message buffer and do not fit, the game stops with a message about work memory, saying that the address lies outside it. That points whoever reads it at the wrong block and hides how much room there really was. The fatal message should name the message buffer, the bytes asked for, the bytes left and the offset. Placement in the message buffer should pass the same room check as work memory, and a pool should be bound only after that check. Messages about work memory, pool addresses and returned sizes must stay as they are.

The misleading message comes from alloc_motion_items. It works out in_buffer from two questions at once: whether the address lies in message_buffer, and whether the records fit in what is left of it. When the address is in the buffer but the records are too many, in_buffer is false, exactly as it is for an address that has nothing to do with the buffer. The function then goes on to work_room, which only knows work memory.

A concrete case shows the effect. The headers give MESSAGE_BUFFER_BYTES as 262144 and a motion_item as 56 bytes, so 4681 items take 262136 bytes and fit, while 4682 items take 262192 bytes and do not. For alloc_motion_items(message_buffer, 4682) the game stops today with "Work memory: 262192 bytes of motion items were to go at an address outside the 2097152 bytes of work memory." Stopping is right, but the explanation is wrong: the address was a good one, and the buffer behind it was too small.

The variant where the buffer happens to start right at the end of work memory is no better. There the address equals end in work_room, so the text becomes "Work memory is full" with 0 bytes left, which again describes the wrong block. This path is a real one, because the opening's scene set-up and the entry screen both call alloc_motion_items with message_buffer. They ask for a single item, so neither comes near the limit, but a larger count there would run into this.

The cause is that the room check has work_memory and WORK_MEMORY_BYTES written into it, in the arithmetic as well as in both message texts. The message buffer therefore needed its own comparison and its own memset branch, and that second comparison has no failure text of its own. I want one check that is told which block it is checking. A small MemoryBlock record carries the start, the size and the name of a block, and RoomIn does the arithmetic and the reporting for whichever block it receives.

I considered adding a fatal_error call to the buffer branch of alloc_motion_items and leaving the rest alone. That would be shorter, but it would add a second copy of the wording and a second computation of the bytes left, next to the comparison that is already duplicated. Letting work_room accept either block is not right either. Its callers elsewhere, such as the opening's record in the scene set-up, rely on it to vouch for work memory specifically, so it keeps that contract and simply passes kWorkMemory to RoomIn.

The choice of block has to be separate from the question of fit. In the new alloc_motion_items, in_buffer only says whether the address is one of the buffer's bytes, and Bind then receives either buffer or kWorkMemory. For the 4682 items, in_buffer is true, RoomIn finds 262144 bytes left at offset 0, and the text is "The message buffer is full: 262192 bytes of motion items do not fit in the 262144 bytes left at offset 0." For 4681 items the call succeeds and returns 262136, as it does today.

The upper bound of that address test stays strict. RoomIn counts the address just past a block as inside it with nothing left, which suits a cursor that has reached the end. If alloc_motion_items used the same inclusive rule to choose a block, the first byte of work memory could be taken for the end of the message buffer whenever the two arrays are adjacent. With at - start < buffer.bytes such an address goes to work memory, which is what the present comparison does too. The subtraction is only reached after at >= start, so it cannot wrap round.

A negative count needs care as well. Today it is turned into WORK_MEMORY_BYTES records, which makes 117440512 bytes, and work_room refuses that ahead of the call to Bind. I keep the substitution, because the byte count in the text then stays the same for a work memory address. The converted count now goes straight into Bind, so the extra work_room call in front of it has no purpose any more. A negative count at message_buffer is still fatal, but the message now names the buffer, which is part of the wanted difference.

Bind itself becomes a template over the record type. At present each binder passes a sizeof, keeps the byte count, casts the address into its pool pointer and returns the count, and the cast type and the sizeof have to agree by hand. When Bind takes the pool pointer by reference, it derives the record size from it and sets it in the same place that clears the records. The size and the type can then no longer drift apart, and the binders for area windows, stripe boxes, icon sprites, intro items, widgets and message lines each come down to one call.

This also settles the order of the steps. The present alloc_motion_items stores motion_item_count and motion_item_pool before work_room has checked anything, while the other binders assign their pointer after Bind has returned. In the new form the pointer is assigned after RoomIn has accepted the range, and the motion count is stored after Bind returns. Since fatal_error does not return, a normal run does not show the difference, but the globals then describe only a range that has passed the check.

The messages about work memory have to remain identical character for character, since tests probably compare them. The record therefore holds two names, "Work memory" for the start of a sentence and "work memory" for its end. The size was printed with %d after a cast to int, and it becomes %zu on a size_t, which gives the same digits. The fallback "data" for a null what stays. The acceptance condition keeps its form too, including the fact that zero bytes pass at any address from start upwards.

kWorkMemory can be constexpr, because it holds the address of a static array and an enumerator, so it does not depend on initialisation order between files. The buffer's record is built inside alloc_motion_items instead, with the same kind of cast that is applied to message_buffer today. I do not want a file-level constant to rest on how message_buffer is declared. Building four members once per call costs nothing worth mentioning.

Nothing changes for the layout of the pools. The binders still receive their count as it stands in the global, convert it to size_t, and return the same number of bytes, so a caller that advances cd_read_ptr by the result ends at the same address. The debug print of the size stays on for the four pools that have it, and off for intro items, message lines and motion items.

A test should pin both sides of the limit in the message buffer: 4681 items succeed with cleared records, and 4682 end in the text that names the message buffer. It should repeat the overflow at an address some way into the buffer, so that the offset and the bytes left are both non-zero and visibly belong to the buffer. One case with too many items in work memory should check that the old wording is intact, and one with a count of -1 at each of the two blocks should check which name appears.

@@ -49,6 +49,8 @@
 // until init_msg_lines runs. A nonzero count alone does not show that the lines can be used.
 message_line *message_line_pool;
 int32_t message_line_count;
+// The one pool that can lie outside work memory: alloc_motion_items also takes an address in the
+// message buffer.
 motion_item *motion_item_pool;
 int32_t motion_item_count;
 }
@@ -97,22 +99,19 @@
 // none through.
 bool InPool(int32_t n, int32_t count) { return n >= 0 && n < count; }
 
-// Binds a pool of `count` records of `size` bytes at `address`, cleared.
-int32_t Bind(uint8_t *address, int32_t count, size_t size, const char *what, bool print) {
-    const size_t bytes = (size_t)count * size;
-    // work_room ends in fatal_error when the records do not fit, so the clear cannot run past the
-    // block. The cursor is not moved here: the caller adds the returned byte count.
-    memset(work_room(address, bytes, what), 0, bytes);
-    if (print) dbg_printf("size = %ld\n", (long)bytes);
-    return (int32_t)bytes;
-}
-
-} // namespace
-
-// Returns the address unchanged when the bytes fit. There is no return after fatal_error, so the
-// function relies on that call not coming back.
-extern "C" uint8_t *work_room(uint8_t *address, size_t bytes, const char *what) {
-    const uintptr_t start = (uintptr_t)work_memory, end = start + WORK_MEMORY_BYTES, at = (uintptr_t)address;
+// A block that files and pools are placed in: its name at the start of a sentence and inside one,
+// its first byte and its size.
+struct MemoryBlock {
+    const char *title, *name;
+    const uint8_t *start;
+    size_t bytes;
+};
+constexpr MemoryBlock kWorkMemory = {"Work memory", "work memory", work_memory, WORK_MEMORY_BYTES};
+
+// Returns the address unchanged when the bytes fit in the block. There is no return after
+// fatal_error, so the function relies on that call not coming back.
+uint8_t *RoomIn(const MemoryBlock &block, uint8_t *address, size_t bytes, const char *what) {
+    const uintptr_t start = (uintptr_t)block.start, end = start + block.bytes, at = (uintptr_t)address;
     const size_t left = at >= start && at <= end ? end - at : 0;
     // Comparing with the space left, instead of adding bytes to the address, keeps a huge size
     // from wrapping round. With 100 bytes left, a request for 100 passes and one for 101 stops the
@@ -121,13 +120,32 @@
     char message[224];
     if (at < start || at > end)
         snprintf(message, sizeof message,
-                 "Work memory: %zu bytes of %s were to go at an address outside the %d bytes of work memory.",
-                 bytes, what ? what : "data", (int)WORK_MEMORY_BYTES);
+                 "%s: %zu bytes of %s were to go at an address outside the %zu bytes of %s.", block.title,
+                 bytes, what ? what : "data", block.bytes, block.name);
     else
         snprintf(message, sizeof message,
-                 "Work memory is full: %zu bytes of %s do not fit in the %zu bytes left at offset %zu.", bytes,
+                 "%s is full: %zu bytes of %s do not fit in the %zu bytes left at offset %zu.", block.title, bytes,
                  what ? what : "data", left, (size_t)(at - start));
     fatal_error(message);
+}
+
+// Points `pool` at `count` cleared records at `address`, all of which must lie inside `block`.
+template <typename T>
+int32_t Bind(const MemoryBlock &block, uint8_t *address, T *&pool, size_t count, const char *what, bool print) {
+    const size_t bytes = count * sizeof(T);
+    // RoomIn ends in fatal_error when the records do not fit, so the clear cannot run past the
+    // block. The cursor is not moved here: the caller adds the returned byte count.
+    memset(RoomIn(block, address, bytes, what), 0, bytes);
+    pool = (T *)address;
+    if (print) dbg_printf("size = %ld\n", (long)bytes);
+    return (int32_t)bytes;
+}
+
+} // namespace
+
+// Vouches for work memory only; an address in any other block is refused.
+extern "C" uint8_t *work_room(uint8_t *address, size_t bytes, const char *what) {
+    return RoomIn(kWorkMemory, address, bytes, what);
 }
 
 // Returns the old cursor and moves it past the block, with no rounding: at offset 1000, carving 24
@@ -166,65 +184,48 @@
 // Like the other bind functions, works at the address it is given and leaves the cursor alone.
 // Binding again clears the records, so whatever a window held is lost.
 extern "C" int32_t bind_area_windows(uint8_t *address) {
-    const int32_t bytes = Bind(address, area_window_count, sizeof(area_window), "area windows", true);
-    area_window_pool = (area_window *)address;
-    return bytes;
+    return Bind(kWorkMemory, address, area_window_pool, (size_t)area_window_count, "area windows", true);
 }
 
 extern "C" int32_t bind_stripe_boxes(uint8_t *address) {
-    const int32_t bytes = Bind(address, stripe_box_count, sizeof(stripe_box), "stripe boxes", true);
-    stripe_box_pool = (stripe_box *)address;
-    return bytes;
+    return Bind(kWorkMemory, address, stripe_box_pool, (size_t)stripe_box_count, "stripe boxes", true);
 }
 
 extern "C" int32_t bind_icon_sprites(uint8_t *address) {
-    const int32_t bytes = Bind(address, icon_sprite_count, sizeof(icon_sprite), "icon sprites", true);
-    icon_sprite_pool = (icon_sprite *)address;
-    return bytes;
+    return Bind(kWorkMemory, address, icon_sprite_pool, (size_t)icon_sprite_count, "icon sprites", true);
 }
 
 extern "C" int32_t bind_intro_items(uint8_t *address) {
-    const int32_t bytes = Bind(address, intro_item_count, sizeof(intro_item), "intro items", false);
-    intro_item_pool = (intro_item *)address;
-    return bytes;
+    return Bind(kWorkMemory, address, intro_item_pool, (size_t)intro_item_count, "intro items", false);
 }
 
 extern "C" int32_t bind_widgets(uint8_t *address) {
-    const int32_t bytes = Bind(address, widget_count, sizeof(widget), "widgets", true);
-    widget_pool = (widget *)address;
-    return bytes;
+    return Bind(kWorkMemory, address, widget_pool, (size_t)widget_count, "widgets", true);
 }
 
 // Sets its own count, so it does not depend on init_memory_pools having run; the caller picks the
 // address and must step over the returned bytes.
 extern "C" int32_t init_msg_lines(uint8_t *address) {
     message_line_count = MESSAGE_LINE_POOL;
-    const int32_t bytes = Bind(address, message_line_count, sizeof(message_line), "message lines", false);
-    message_line_pool = (message_line *)address;
+    return Bind(kWorkMemory, address, message_line_pool, (size_t)message_line_count, "message lines", false);
+}
+
+extern "C" int32_t alloc_motion_items(uint8_t *address, int32_t count) {
+    // A negative count stands for WORK_MEMORY_BYTES items, more than either block holds, so the
+    // room check reports it as fatal.
+    const size_t records = count < 0 ? (size_t)WORK_MEMORY_BYTES : (size_t)count;
+    // The items go into work memory or, for the opening and the entry screen, the message buffer.
+    const MemoryBlock buffer = {"The message buffer", "the message buffer", (const uint8_t *)message_buffer,
+                                MESSAGE_BUFFER_BYTES};
+    // Only the address picks the block; whether the items fit is left to the room check, which then
+    // names the right one. The address just past the buffer is not the buffer's: work memory may
+    // start there.
+    const uintptr_t at = (uintptr_t)address, start = (uintptr_t)message_buffer;
+    const bool in_buffer = at >= start && at - start < buffer.bytes;
+    const int32_t bytes = Bind(in_buffer ? buffer : kWorkMemory, address, motion_item_pool, records,
+                               "motion items", false);
+    motion_item_count = count;
     return bytes;
-}
-
-extern "C" int32_t alloc_motion_items(uint8_t *address, int32_t count) {
-    // A count the caller got wrong is checked like any other carve. The
-    // items go into work memory or, for the opening, the message buffer.
-    const size_t records = count < 0 ? (size_t)WORK_MEMORY_BYTES : (size_t)count;
-    const uintptr_t at = (uintptr_t)address, buffer = (uintptr_t)message_buffer;
-    // The order of the tests matters: the subtraction is reached only once the address is known to
-    // lie inside the buffer, so it cannot go below zero.
-    const bool in_buffer = at >= buffer && at < buffer + MESSAGE_BUFFER_BYTES &&
-                           records * sizeof(motion_item) <= buffer + MESSAGE_BUFFER_BYTES - at;
-    motion_item_count = count;
-    motion_item_pool = (motion_item *)address;
-    // The buffer has its own bounds test above, so this branch clears the items directly and does
-    // not go through work_room, which accepts only addresses in work memory.
-    if (in_buffer) {
-        memset(address, 0, records * sizeof(motion_item));
-        return (int32_t)(records * sizeof(motion_item));
-    }
-    // Stops a negative count before Bind sees it: for -1, records is WORK_MEMORY_BYTES, and that
-    // many items exceed the whole block, so work_room reports it as fatal.
-    work_room(address, records * sizeof(motion_item), "motion items");
-    return Bind(address, count, sizeof(motion_item), "motion items", false);
 }
 
 extern "C" void init_area_window(int32_t n, int32_t x, int32_t y, int32_t width, int32_t height, int32_t extra,
